The CSV export tests blame the export for their own file trouble, or hide it. A file that does not exist reads as an empty one. A temporary directory that cannot be created or removed can bring down the whole run. A user's file that could not be written shows up as a wrong answer from the exporter. The rerun test never confirms that its first run wrote anything, and a failed preparatory export does not stop the test. Each of these should be reported as what it is, with the file or directory concerned named where there is one. No existing check may become weaker.

The weakness here is in how these tests prepare and read their files, not in the export. Several steps can fail without being noticed. The test then either passes for the wrong reason or fails at an assertion that accuses newFileExporter of something it did not do.

The first such step is readFile. It opens a std::ifstream and copies its buffer without looking at the stream, so a missing file gives an empty string, and the present comment admits it. Comparing that result with non-empty text still fails, but the message shows an empty string and suggests that the export wrote an empty file. Comparing it with an empty string would simply pass. That matters because I want exactly that comparison for edited.csv, whose test relies on the file being empty before the user's line is appended.

For a path that does not exist, readFile returns "" today, and EXPECT_EQ(readFile(path), "") succeeds. With the new lines the same call records a failure saying that the path cannot be opened for reading, and then returns "". I use ADD_FAILURE rather than an exception because a missing output file is a legitimate finding about the export, and the remaining comparisons of a test are still worth running. Returning a std::optional would also separate the two cases, but the failure would then show only an absent value and not the path.

TempDir has two problems of its own. mkdtemp returns a null pointer when it fails, and the constructor assigns that straight to a fs::path, which is undefined behaviour and probably a crash. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test continue with an empty path. I therefore throw a std::system_error built from errno. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The exception also leaves before dir is set, and since the constructor has not finished, the destructor does not run on an empty path.

The destructor is the mirror image. It calls the fs::remove_all overload that throws, and destructors are implicitly noexcept, so a directory that cannot be removed calls std::terminate and takes every later test with it. The overload with a std::error_code avoids that. I do not want to swallow the error, because leftover directories should be noticed, so the destructor reports it through ADD_FAILURE together with the directory and the system's message.

The next group is the files that play the part of the user's own. They are written through temporary std::ofstream objects whose state nobody checks. Suppose x.csv cannot be written. The stream fails silently, no file stands at that name, and newFileExporter has nothing to refuse. If it then succeeds, ASSERT_FALSE(refused.ok()) fails and reads as if the exporter had replaced a user's file.

I put those writes into one small helper, writeFile, which closes the stream before testing it, so that an error appearing only on flush is caught too. On failure it throws a std::runtime_error with the path. In the x.csv example the test now ends with "cannot write" and that path. Throwing fits better than ADD_FAILURE here, because everything after the write depends on it. The open mode is a parameter because edited.csv needs an append while the other two files need a plain overwrite; the default, std::ios::trunc, matches what a bare std::ofstream does.

The rerun of own.csv has a subtler gap. Its comment argues that the second value is shorter than the first, so leftover bytes would show. That argument needs the first run's bytes to be on disk, yet the file is read only after the second run. If the first run reported success and wrote nothing, the second would leave "n\n" and the check would pass without having tested that the file is emptied.

So I read the file after each run and pair each value with its expected text. The first value contains a comma, which is also the separator, so it has to be written in quotes: "first run, longer" becomes 20 bytes including both quotes and the LF. The second run leaves the two bytes "n\n". The comparison after the loop becomes the last pass of the comparison inside it, so nothing is lost. It is an ASSERT_EQ because a second run proves nothing once the first is wrong. Reading between the runs should not make the exporter treat the file as changed, since openExportFile promises to accept a file that nobody changed, and a read leaves size and modification time alone.

Finally, exportOnce is a lambda that contains ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed export there is recorded but the test carries on and appends to a file that may not exist. Append mode would then create it, and the later refusal would be checked against the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Asserting straight afterwards that edited.csv reads as empty also confirms that it exists, now that readFile distinguishes the two.

For own.csv I also assert the result of fs::remove. It returns false when there was nothing to remove, and in that case the new file would not be a replacement for one that the export had made. Together with writeFile, this ensures that the loop over edited and own really meets one changed file and one substituted file.

What has to be pinned down is already expressed by these tests, so I add no separate tests for the helpers. In a sound environment every new assertion follows from what the exporter promises: a file is created when it is opened, an export's own file is emptied on a rerun, and each record ends with LF. The new standard headers are the ones that declare errno, std::runtime_error, std::system_error and std::pair.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +29,28 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Binary mode keeps the line ends as they were written. A missing file reads as an empty string,
-// just like an empty one.
+// Binary mode keeps the line ends as they were written. A file that cannot be opened, such as a
+// missing one, fails the test under its name, so it is not mistaken for an empty one; the test goes
+// on with an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a file as its user would: over what p holds or, with std::ios::app, after it. The checks
+// that follow build on the file, so a failed write ends the test here instead of showing up later
+// as a wrong answer of the export.
+void writeFile(const fs::path& p, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct TempDir {
@@ -39,9 +58,18 @@
   TempDir() {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/kv_export_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(dir); }
+    const char* made = ::mkdtemp(tmpl);
+    // Thrown, because a constructor cannot use the fatal assertions and the test must not go on
+    // without its directory.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = made;
+  }
+  // The remove_all without an error code throws, which from a destructor would end the whole run.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -133,9 +161,7 @@
   TempDir t;
   // A file the export did not make is left as it is.
   fs::path p = t.dir / "x.csv";
-  {
-    std::ofstream(p) << "the user's own\n";
-  }
+  writeFile(p, "the user's own\n");
   auto refused = newFileExporter(p, 1, ",", "\"");
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Is(ErrExportWouldReplace()));
@@ -148,14 +174,19 @@
   // One the export made is emptied and written again.
   fs::path own = t.dir / "own.csv";
   // The second value is shorter than the first, so bytes left from the first run would show if the
-  // file were not emptied.
-  for (const char* value : {"first run, longer", "n"}) {
+  // file were not emptied. That holds only if the first run's bytes reached the file, so it is read
+  // after each run. The comma in the first value puts that value in quotes.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"first run, longer", "\"first run, longer\"\n"},
+      {"n", "n\n"},
+  };
+  for (const auto& [value, want] : runs) {
     auto ex = newFileExporter(own, 1, ",", "\"");
     ASSERT_TRUE(ex.ok()) << ex.error().Text();
-    ASSERT_TRUE((*ex)->exportRecord({std::string(value)}, 0, false).ok());
+    ASSERT_TRUE((*ex)->exportRecord({value}, 0, false).ok());
     ASSERT_TRUE((*ex)->close().ok());
-  }
-  EXPECT_EQ(readFile(own), "n\n");
+    ASSERT_EQ(readFile(own), want);
+  }
   // Once someone else changed the export's file, or put a file of their own
   // at its name (which may get the removed file's inode), it is theirs.
   auto exportOnce = [](const fs::path& f) {
@@ -165,10 +196,14 @@
     ASSERT_TRUE((*ex)->close().ok());
   };
   fs::path edited = t.dir / "edited.csv";
-  exportOnce(edited);
-  std::ofstream(edited, std::ios::app) << "the user's line\n";
-  fs::remove(own);
-  std::ofstream(own) << "the user's own\n";
+  // An ASSERT inside exportOnce leaves only the lambda, so its fatal failures have to end the test
+  // here. Appending would create a missing file, hence the look at edited.csv before it.
+  ASSERT_NO_FATAL_FAILURE(exportOnce(edited));
+  ASSERT_EQ(readFile(edited), "");
+  writeFile(edited, "the user's line\n", std::ios::app);
+  // False would mean that there was no file of the export to take the place of.
+  ASSERT_TRUE(fs::remove(own));
+  writeFile(own, "the user's own\n");
   for (const fs::path& f : {edited, own}) {
     auto r = newFileExporter(f, 1, ",", "\"");
     ASSERT_FALSE(r.ok()) << f;
